While a setup class is scanned, every new device is worked into the sorted index list straight away. This moves indexes that are already in place, and each time room runs out the list is reallocated and copied along with the entries. On a class with many devices that work grows with the square of the count, although no lookup needs the order before the scan ends. Please have the order made once, after the last device is stored. Lookups must give the same positions, equal texts must keep enumeration order, and a class that cannot be held or ordered in memory must still count as failed.

The scan does two jobs in each visit today. KeepVisitedDevice stores the device at index dwCount, and then calls SortInNewestDevice, which finds a position in pdwOrder by halving and shifts every later index up by one. Only after that does dwCount go up. The list is therefore fully sorted after every device, although the only state that matters is the one after the last device.

The search part is cheap, but the shifting is not bounded in the same way. If the devices arrive in descending text order, the new index always goes to position 0 and all older indexes move. For 200 such devices that is 0 + 1 + ... + 199, or 19,900 moves. Small classes do not notice it, but the cost grows with the square of the device count, and nothing is gained from the intermediate orders.

The per-visit order also makes GrowClassView more complicated than it has to be. Because pdwOrder must be valid between any two visits, it has to grow in step with pEntries. Each growth therefore allocates two arrays, undoes the first allocation if the second fails, and copies both. If capacity doubles from the 16 of FIRST_VIEW_CAPACITY, a class of 40 devices grows three times and makes six allocations, of which three are order arrays and two of those are thrown away before the scan ends.

The way out is to separate the two jobs. The visits only append entries, and ScanClassView builds the order once VisitDeviceSet has returned. The device count is final at that point, so the order needs one allocation of exactly the right size. The same 40 devices then cost three allocations for the entries and one for the order.

For the sort itself I want a stable method, because devices of equal text must follow one another in enumeration order. The installing and removal checks take the first position from FindViewText and walk on with IsViewTextAt, so the order among equals decides which device they handle first. A quicksort or heapsort would lose that order unless it compared the indexes as a tie-break. A bottom-up merge sort keeps it naturally, as long as the left run wins on equal texts, and it needs no recursion.

Keeping the insertion and simply running it in a loop after the scan would simplify the growth, but it would leave the quadratic shifting in place. The standard library's sort routines are the other candidate, but qsort is not guaranteed to be stable and has no context argument for the class, and the surrounding code works with plain Win32 calls. Two short functions and a one-line comparison are a fair price.

Merging needs a second array of indexes. I put it in the same block as the order, as its second half, instead of allocating it separately. That leaves a single allocation that can fail and a single pointer to free, and pdwOrder still points at the start of the block, so passing it to LocalFree remains correct. The spare half stays allocated for the life of the view, but it is four bytes per device beside an entry that contains a 256-byte text. For the same reason the byte count of the block is safe wherever the entries' byte count was.

The passes alternate between the two halves, so after an odd number of passes the sorted list lies in the spare half. In that case it is copied back to the first half. With 200 devices the run lengths are 1, 2, 4 and so on up to 128, which makes eight passes of 200 writes each, 1,600 in total, and the result already lies in the first half. That compares with the 19,900 moves of the descending case above.

A small example shows that the result is the same. Take devices 0 to 3 with the texts C, B, A, B. Under the present code the order goes from [0] to [1, 0], then [2, 1, 0], and the last B lands behind the first one, giving [2, 1, 3, 0]. In the new code the first pass turns [0, 1, 2, 3] into [1, 0, 2, 3], and the second pass merges [1, 0] with [2, 3] into [2, 1, 3, 0]. The two B devices keep their enumeration order, 1 before 3, in both.

Before merging, I compare the last text of the left run with the first text of the right run. If they are already in order, both runs are copied unchanged. This helps a class whose devices arrive sorted or all share one text. Sixteen devices in ascending order need 15 text comparisons this way, while the present halving search makes 38 for the same input. In the general case the number of comparisons is of the same order as before, so the main gain there is in the moves.

An empty class needs its own case. No visit happens, pEntries stays null, and the sort returns success without allocating. pdwOrder also stays null, as it does now for a class without devices, and nothing may read it when dwCount is 0. A class with one device allocates its order and makes no pass at all. A right run may be short or missing at the end of a pass, so both bounds are clamped to the count.

Failure needs care because it can now come from two places. If KeepVisitedDevice runs out of memory it marks the class failed and stops, and I must not sort the partial class after that, so the sort runs only while the state is still CLASS_VIEW_OPEN. If the sort cannot get its memory, ScanClassView sets CLASS_VIEW_FAILED, and the branch that follows closes the device set as it does for a failed visit. It also has to free the entries, which it probably does with the same helper in both cases. The caller sees a failed class in either case. The one difference is that missing memory for the order is noticed after the visits instead of during them.

The comments have to follow the code. The description at the top says that each visit sorts a device in, which is no longer true. The remark above the growth loop speaks of an order that survives the move, and the note at the lookup names SortInNewestDevice as the function whose comparison it must match. That requirement still holds, so the note should name the function that now does the comparing, which is lstrcmpiA on the two texts as before. The order of the call and the count increment in KeepVisitedDevice no longer matters either, so its warning goes.

Tests should pin down the order through the lookups. Useful cases are a class with no devices, one with a single device, and counts such as 3, 5 and 17 that leave an incomplete run at the end of a pass. Equal texts that differ only in case should be spread across the enumeration and come back in enumeration order, and an absent text should still give dwCount. Where allocation can be made to fail, a failure of the order's memory should give a null class view with its device set closed.

@@ -6,9 +6,9 @@
 // Keeps the present devices of each setup class as two parallel arrays: the entries in enumeration
 // order and a list of their indexes sorted by hardware-ID text. GetClassView allocates the state
 // on first use, scans a class that is still unscanned and hands it out only if the scan held every
-// visited device. The scan stores and sorts in one device per visit, so the text lookups can
-// search by halving. A view must be initialized before use and released afterwards, which closes
-// the device sets.
+// visited device. The scan stores one device per visit and sorts the list once after the last
+// visit, so the text lookups can search by halving. A view must be initialized before use and
+// released afterwards, which closes the device sets.
 #define FIRST_VIEW_CAPACITY 16
 
 void InitDeviceView(DEVICE_VIEW *pView)
@@ -114,7 +114,6 @@
 {
     DWORD dwCapacity;
     DEVICE_ENTRY *pEntries;
-    DWORD *pdwOrder;
     DWORD i;
 
     if (pClass->dwCount < pClass->dwCapacity) {
@@ -131,55 +130,96 @@
     if (pEntries == NULL) {
         return FALSE;
     }
-    // Both new arrays are had before the old ones are touched, so a failure leaves the class as it
-    // was.
-    pdwOrder = (DWORD *)LocalAlloc(LMEM_FIXED, dwCapacity * sizeof(DWORD));
-    if (pdwOrder == NULL) {
-        LocalFree(pEntries);
-        return FALSE;
-    }
-    // The entries move to a new address here, but the order stays right because it holds indexes,
-    // not pointers.
+    // Only the entries move to a new address here: the order is made after the last visit, so
+    // there is none yet to carry along.
     for (i = 0; i < pClass->dwCount; i++) {
         pEntries[i] = pClass->pEntries[i];
-        pdwOrder[i] = pClass->pdwOrder[i];
     }
     LocalFree(pClass->pEntries);
-    LocalFree(pClass->pdwOrder);
     pClass->pEntries = pEntries;
-    pClass->pdwOrder = pdwOrder;
     pClass->dwCapacity = dwCapacity;
     return TRUE;
 }
 
-// Puts the newest device into the order by text, behind the devices of an
-// equal text, so that equal texts keep their enumeration order.
-static void SortInNewestDevice(CLASS_VIEW *pClass)
-{
-    // The new entry is already stored at index dwCount, but the count does not include it yet, so
-    // the search covers only the older devices.
-    DWORD dwNewest = pClass->dwCount;
-    LPCSTR lpText = pClass->pEntries[dwNewest].szText;
-    DWORD dwLow = 0;
-    DWORD dwHigh = dwNewest;
+// Compares the texts of two devices given by their indexes in pEntries.
+static int CompareDeviceText(const CLASS_VIEW *pClass, DWORD dwFirst, DWORD dwSecond)
+{
+    return lstrcmpiA(pClass->pEntries[dwFirst].szText, pClass->pEntries[dwSecond].szText);
+}
+
+// Merges two neighbouring sorted runs of pdwFrom, dwLeft up to dwMiddle and dwMiddle up to
+// dwRight, into the same positions of pdwTo. The second run may be empty.
+static void MergeOrderRuns(const CLASS_VIEW *pClass, const DWORD *pdwFrom, DWORD *pdwTo, DWORD dwLeft,
+                           DWORD dwMiddle, DWORD dwRight)
+{
+    DWORD dwFirst = dwLeft;
+    DWORD dwSecond = dwMiddle;
+    DWORD i;
+
+    // Runs that already follow each other in order, as equal texts do, are copied as they stand.
+    if (dwMiddle >= dwRight || CompareDeviceText(pClass, pdwFrom[dwMiddle - 1], pdwFrom[dwMiddle]) <= 0) {
+        for (i = dwLeft; i < dwRight; i++) {
+            pdwTo[i] = pdwFrom[i];
+        }
+        return;
+    }
+    // Of two equal texts the one of the first run is taken, which was enumerated earlier.
+    for (i = dwLeft; i < dwRight; i++) {
+        if (dwSecond >= dwRight ||
+            (dwFirst < dwMiddle && CompareDeviceText(pClass, pdwFrom[dwFirst], pdwFrom[dwSecond]) <= 0)) {
+            pdwTo[i] = pdwFrom[dwFirst++];
+        } else {
+            pdwTo[i] = pdwFrom[dwSecond++];
+        }
+    }
+}
+
+// Makes the order by text of all stored devices, equal texts in their
+// enumeration order; FALSE when the memory cannot be had.
+static BOOL SortClassView(CLASS_VIEW *pClass)
+{
+    DWORD dwCount = pClass->dwCount;
+    DWORD *pdwFrom;
+    DWORD *pdwTo;
+    DWORD *pdwSwap;
+    DWORD dwRun;
+    DWORD dwLeft;
     DWORD dwMiddle;
+    DWORD dwRight;
     DWORD i;
 
-    // Finds the first position whose text is greater. With A, B, B, C and a new B, the middle 2
-    // moves dwLow to 3, the middle 3 moves dwHigh to 3, and the new B goes to position 3.
-    while (dwLow < dwHigh) {
-        dwMiddle = dwLow + (dwHigh - dwLow) / 2;
-        if (lstrcmpiA(pClass->pEntries[pClass->pdwOrder[dwMiddle]].szText, lpText) <= 0) {
-            dwLow = dwMiddle + 1;
-        } else {
-            dwHigh = dwMiddle;
-        }
-    }
-    // Shifts from the end so that no index is overwritten before it is copied.
-    for (i = dwNewest; i > dwLow; i--) {
-        pClass->pdwOrder[i] = pClass->pdwOrder[i - 1];
-    }
-    pClass->pdwOrder[dwLow] = dwNewest;
+    if (dwCount == 0) {
+        return TRUE;
+    }
+    // The second half of the block is the room to merge into. Two indexes are far smaller than an
+    // entry, so the byte count fits in a DWORD wherever that of the entries did.
+    pClass->pdwOrder = (DWORD *)LocalAlloc(LMEM_FIXED, dwCount * 2 * sizeof(DWORD));
+    if (pClass->pdwOrder == NULL) {
+        return FALSE;
+    }
+    pdwFrom = pClass->pdwOrder;
+    pdwTo = pClass->pdwOrder + dwCount;
+    for (i = 0; i < dwCount; i++) {
+        pdwFrom[i] = i;
+    }
+    // Each pass merges pairs of sorted runs of dwRun devices from one half into the other.
+    for (dwRun = 1; dwRun < dwCount; dwRun *= 2) {
+        for (dwLeft = 0; dwLeft < dwCount; dwLeft = dwRight) {
+            dwMiddle = dwCount - dwLeft > dwRun ? dwLeft + dwRun : dwCount;
+            dwRight = dwCount - dwMiddle > dwRun ? dwMiddle + dwRun : dwCount;
+            MergeOrderRuns(pClass, pdwFrom, pdwTo, dwLeft, dwMiddle, dwRight);
+        }
+        pdwSwap = pdwFrom;
+        pdwFrom = pdwTo;
+        pdwTo = pdwSwap;
+    }
+    // After an odd number of passes the result lies in the second half.
+    if (pdwFrom != pClass->pdwOrder) {
+        for (i = 0; i < dwCount; i++) {
+            pClass->pdwOrder[i] = pdwFrom[i];
+        }
+    }
+    return TRUE;
 }
 
 // Keeps a visited device.  A class whose devices cannot all be held is not
@@ -199,9 +239,6 @@
     lstrcpyA(pEntry->szText, lpHardwareIdText);
     pEntry->bGone = FALSE;
     pEntry->nSelected = NOT_SELECTED;
-    // Must come before the count goes up, since the sort takes dwCount as the index of the newest
-    // entry.
-    SortInNewestDevice(pClass);
     pClass->dwCount++;
     return SCAN_CONTINUE;
 }
@@ -221,6 +258,11 @@
     // out.
     pClass->nState = CLASS_VIEW_OPEN;
     VisitDeviceSet(pClass->hDevInfo, KeepVisitedDevice, pClass);
+    // A class without its order cannot be searched, so it fails like one whose devices cannot be
+    // held.
+    if (pClass->nState == CLASS_VIEW_OPEN && !SortClassView(pClass)) {
+        pClass->nState = CLASS_VIEW_FAILED;
+    }
     if (pClass->nState == CLASS_VIEW_FAILED) {
         SetupDiDestroyDeviceInfoList(pClass->hDevInfo);
         pClass->hDevInfo = INVALID_HANDLE_VALUE;
@@ -253,7 +295,7 @@
 
 // Returns the first position of an equal text, or dwCount if there is none. In A, B, B, C a search
 // for B tries 2, 1 and 0 and ends at 1, from where callers walk on with IsViewTextAt. The
-// comparison must be the one SortInNewestDevice uses.
+// comparison must be the one CompareDeviceText uses.
 DWORD FindViewText(const CLASS_VIEW *pClass, LPCSTR lpText)
 {
     DWORD dwLow = 0;
